The toolbar view tests check a narrow window at two fixed widths only, in the default display mode and with the default arrangement. A command that vanishes from both the toolbar and the overflow menu, or shows up in both, could go unnoticed in the other modes or after the arrangement changes. The tests should confirm that each command is in exactly one of the two places at several widths in the three display modes, and again after items are moved, dropped and restored. They should also confirm that an overflowed command's enabled state is asked for again each time the menu opens.

A narrow window divides the toolbar's commands between two places: those that fit are buttons, and the rest go to the overflow menu. The property that matters to a user is that no command is lost and none is offered twice. The tests that narrow the window today set a width of 300 or 360 and check what they need there, and none of them changes the display mode or the arrangement while the window is narrow. The division is recomputed in exactly those situations, so that is where I want coverage.

The second gap is in the fixture. Its validation handler compares the menu item's tag with the literal 602, so the same command is refused for the whole life of a test. With that handler, a menu that kept the enabled state from its first opening would look the same as a menu that asks again each time. To tell them apart, a test has to change the answer between two openings.

I start with the one-place check, because two of the new tests need it. For each command in the arrangement I take `IsOverflowed` as the statement of where the item is and compare the other sources with it. `ButtonFor` is documented to give none for an overflowed item, so `Button(identifier) == nullptr` must equal that answer. The toolbar's `VisibleItems` must hold the item once when it is shown and zero times when it is not.

The menu side needs a way to find a command's action. I identify it by the title of the item's menu form, since the overflow menu is built from those forms. The title comes from `MenuItemObject` directly, so the test does not repeat Japanese label texts for six commands. The lookup emits `aboutToShow` first, because I want the menu as it is when it opens. I expect that signal to rebuild the actions, so every lookup returns a fresh pointer and no test keeps an older one across two lookups.

I consult the menu only while the overflow button is visible. When everything fits, the user has no way to open the menu, and its contents are then of no interest; asserting that it is empty would pin down a detail nobody depends on. What does matter is that the button is offered exactly when at least one command has overflowed, so the check compares its visibility with the number of overflowed commands. It returns that number, which lets a test also say whether overflow was expected at all.

That return value guards against a hollow pass. A consistency check alone would succeed if nothing ever overflowed. In mode 1 at width 300 I therefore require at least one overflowed command, because the existing narrow-window test already relies on the overflow button being visible at that width in the default mode, which also shows icon and label. At width 640 I require zero in each mode, since the keyboard and accessibility test obtains a button for every command in modes 1, 2 and 3 in the fixture's 640 point window.

For the widths in between, 360, 420 and 500, I assert no particular count. How many commands fit there depends on font metrics and on the display mode, and an exact number would make the test fail on a machine with another font without any fault in the toolbar. The same goes for modes 2 and 3 at width 300: icons alone may well fit. The one-place property has to hold whatever the count turns out to be, so that is all I demand.

The arrangement test stays at width 300 and moves the clear command to the front. Before the move `Button(kClear)` is null; afterwards it must be a real button, while the set of items is unchanged and some command must still be in the menu. Reducing the arrangement to `kAuto` alone must leave nothing overflowed, because that command already fits there beside the overflow button. Restoring `kDefaultArrangement` must bring the overflow back and take the clear command's button away again.

With only `kAuto` in the toolbar, `ItemNamed` gives null for the other five commands. The check skips those, because a command that is not in the arrangement belongs in neither place. Without the skip, a menu lookup made while the overflow button is visible would ask a null item for its menu form and then treat the null answer as a `MenuItemObject`, which raises `MessageError` instead of reporting anything useful.

For validation I replace the literal with a fixture member, `disabledTag_`, that starts at 602. Take the clear command, whose tag is 606. Under the present handler `606 != 602` is true at every opening, so its action is always enabled. With the member set to 606 the comparison is false and the action must be disabled at the next opening; set back to 602, it must be enabled again at the opening after that. The test goes through 602, 606 and 602 in that order, so both a stale enabled state and a stale disabled state would fail.

A test that does not touch the member gets the same answers as before, since 602 remains the only refused tag by default. The handler now captures `this`, as the click handler next to it already does. I declare the member ahead of `window_`, so that it outlives the window during destruction; if the toolbar asks for a validation while the window is being torn down, it still reads a live value. The comment on the fixture changes too, because it says that the answer is false for 602 only.

I considered writing the new cases into the existing narrow-window test. That test follows one path, from a wide window to a narrow one, and loops over modes and widths would bury it. Separate tests name the failing property better, and the trace text tells me which width, mode or arrangement broke it. The existing test does gain one call of the one-place check, because it is the plainest case of overflow.

Three tests contain the same three statements to narrow the window: a minimum size of 100 by 100, the new size with a height of 300, and a wait of 50 ms. Two loops also spell out the same six identifiers. The new tests need both, so I move them into `SetWidth` and `kCommands` and use these in the old places as well. The values and the order of the identifiers are the same, so the existing tests run through the same steps, and a seventh command would have to be entered in one list for these loops instead of in each of them.

The cost is some running time: five widths in three modes give fifteen resizes of at least 50 ms each, so a little under a second of waiting, plus the mode changes. That seems acceptable for the coverage. The one assumption I make about code outside these tests is that filling the menu validates each form afresh, which the documented use of `validateMenuItem:` suggests; it should be checked by running the new test, since that is the behaviour it pins down.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ToolbarTestSupport.h"
 #include "platform/toolbar/ToolbarCustomize.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace toolbar_test;
+
+// The commands of the default arrangement in their order, without the spaces between them.
+const QStringList kCommands{kAuto, kDelete, kSelect, kFinder, kStop, kClear};
 
 QStringList Texts(const QListWidget* list) {
   QStringList texts;
@@ -60,7 +64,7 @@
 }
 
 // A window of its own with the toolbar on it; the click handler records, the validation handler answers
-// false for 602 only.
+// false for one tag only: 602, unless a test chooses another.
 class ViewTest : public ToolbarFixture {
  protected:
   ViewTest() {
@@ -68,7 +72,7 @@
     window_.Show();
     CocoaToolBar(
         window_, [this](const Id& sender) { clicks_.push_back(sender); },
-        [](const Id& menuItem) { return Send(menuItem, "tag").ToInteger() != 602; });
+        [this](const Id& menuItem) { return Send(menuItem, "tag").ToInteger() != disabledTag_; });
     window_test::Settle(20);
   }
 
@@ -79,6 +83,50 @@
     window_test::Settle(20);
   }
 
+  // Gives the window another width, also one too narrow for all the items.
+  void SetWidth(int width) {
+    window_.SetMinimumSize(100, 100);
+    window_.SetSize(width, 300);
+    window_test::Settle(50);
+  }
+
+  // The action of a command in the overflow menu as it is when it opens; none when the menu does not hold
+  // the command. The next call may replace the action.
+  QAction* OverflowAction(const QString& identifier) {
+    const Id form = Send(ItemNamed(window_, identifier), "menuFormRepresentation").ToId();
+    const QString title = platform::objc::Self<platform::objc::MenuItemObject>(form).title;
+    QMenu* menu = View()->OverflowMenu();
+    Q_EMIT menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+      if (action->text() == title) return action;
+    }
+    return nullptr;
+  }
+
+  // Checks that each command of the arrangement is either a button of the toolbar or in the overflow menu,
+  // and that the overflow button is there when the menu has one. Answers how many are in the menu.
+  int ExpectEachCommandInOnePlace(const std::string& trace) {
+    const std::vector<Id> visible = Native(ToolbarOf(window_)).VisibleItems();
+    const bool menuOffered = View()->OverflowButton()->isVisible();
+    int overflowed = 0;
+    for (const QString& identifier : kCommands) {
+      const Id item = ItemNamed(window_, identifier);
+      if (item == nullptr) continue;
+      const std::string where = identifier.toStdString() + " " + trace;
+      const bool inMenu = View()->IsOverflowed(item);
+      if (inMenu) ++overflowed;
+      EXPECT_EQ(Button(identifier) == nullptr, inMenu) << where;
+      EXPECT_EQ(std::count(visible.begin(), visible.end(), item), inMenu ? 0 : 1) << where;
+      if (menuOffered) {
+        EXPECT_EQ(OverflowAction(identifier) != nullptr, inMenu) << where;
+      }
+    }
+    EXPECT_EQ(menuOffered, overflowed > 0) << trace;
+    return overflowed;
+  }
+
+  // The tag of the command that validates to off.
+  qint64 disabledTag_ = 602;
   platform::Window window_;
   std::vector<Id> clicks_;
 };
@@ -161,7 +209,7 @@
     // Disabled: a segment that is off in the icon modes, a command that validates to off by label only.
     Send(ControlOf(window_, kFinder), "setEnabled:forSegment:", {mode == 3, 0});
     const QString disabled = mode == 3 ? kDelete : kFinder;
-    for (const QString& identifier : {kAuto, kDelete, kSelect, kFinder, kStop, kClear}) {
+    for (const QString& identifier : kCommands) {
       const std::string trace = identifier.toStdString() + " in mode " + std::to_string(mode);
       QToolButton* button = Button(identifier);
       ASSERT_NE(button, nullptr) << trace;
@@ -211,12 +259,10 @@
 }
 
 TEST_F(ViewTest, TabGoesThroughTheButtonsInTheirOrderThenToTheOverflowButton) {
-  window_.SetMinimumSize(100, 100);
-  window_.SetSize(360, 300);
-  window_test::Settle(50);
+  SetWidth(360);
   ASSERT_TRUE(View()->OverflowButton()->isVisible());
   QList<QWidget*> expected;
-  for (const QString& identifier : {kAuto, kDelete, kSelect, kFinder, kStop, kClear}) {
+  for (const QString& identifier : kCommands) {
     if (QToolButton* button = Button(identifier)) expected << button;
   }
   ASSERT_GE(expected.size(), 2);
@@ -234,9 +280,7 @@
 }
 
 TEST_F(ViewTest, TheOverflowButtonIsANamedMenuButtonForKeysAndAssistiveTechnology) {
-  window_.SetMinimumSize(100, 100);
-  window_.SetSize(300, 300);
-  window_test::Settle(50);
+  SetWidth(300);
   QToolButton* overflow = View()->OverflowButton();
   ASSERT_TRUE(overflow->isVisible());
   QAccessibleInterface* face = AccessibleOf(overflow);
@@ -271,9 +315,8 @@
 
 TEST_F(ViewTest, ANarrowWindowMovesItemsIntoTheOverflowMenu) {
   EXPECT_FALSE(View()->OverflowButton()->isVisible());
-  window_.SetMinimumSize(100, 100);
-  window_.SetSize(300, 300);
-  window_test::Settle(50);
+  SetWidth(300);
+  EXPECT_GT(ExpectEachCommandInOnePlace("in a narrow window"), 0);
   EXPECT_TRUE(View()->OverflowButton()->isVisible());
   const auto visible = platform::objc::ArrayItems(Send(ToolbarOf(window_), "visibleItems").ToId());
   ASSERT_GE(visible.size(), 1u);
@@ -300,6 +343,59 @@
   window_test::Settle(50);
   EXPECT_FALSE(View()->OverflowButton()->isVisible());
   EXPECT_NE(Button(kClear), nullptr);
+}
+
+TEST_F(ViewTest, EachCommandIsInTheToolbarOrInTheOverflowMenuInEveryDisplayMode) {
+  for (const qint64 mode : {1, 2, 3}) {
+    SetMode(mode);
+    for (const int width : {300, 360, 420, 500, 640}) {
+      SetWidth(width);
+      const std::string trace = "at width " + std::to_string(width) + " in mode " + std::to_string(mode);
+      const int overflowed = ExpectEachCommandInOnePlace(trace);
+      // How many fit in between depends on the font.
+      if (width == 640) {
+        EXPECT_EQ(overflowed, 0) << trace;
+      }
+      if (width == 300 && mode == 1) {
+        EXPECT_GT(overflowed, 0) << trace;
+      }
+    }
+  }
+}
+
+TEST_F(ViewTest, AChangedArrangementIsDividedAgainInANarrowWindow) {
+  SetWidth(300);
+  const Id toolbar = ToolbarOf(window_);
+  auto& native = Native(toolbar);
+  ASSERT_EQ(Button(kClear), nullptr);
+
+  // The command at the end comes out of the menu when it is moved to the front; others stay in there.
+  native.MoveItem(static_cast<int>(native.ItemIdentifiers().indexOf(kClear)), 0);
+  window_test::Settle(50);
+  EXPECT_NE(Button(kClear), nullptr);
+  EXPECT_GT(ExpectEachCommandInOnePlace("with the clear command first"), 0);
+
+  // One command alone fits, so there is nothing to overflow.
+  native.SetItemIdentifiers({kAuto});
+  window_test::Settle(50);
+  EXPECT_NE(Button(kAuto), nullptr);
+  EXPECT_EQ(ExpectEachCommandInOnePlace("with one command"), 0);
+
+  native.SetItemIdentifiers(kDefaultArrangement);
+  window_test::Settle(50);
+  EXPECT_EQ(Button(kClear), nullptr);
+  EXPECT_GT(ExpectEachCommandInOnePlace("with the default arrangement again"), 0);
+}
+
+TEST_F(ViewTest, TheOverflowMenuAsksForTheStateOfACommandEachTimeItOpens) {
+  SetWidth(300);
+  // The clear command, 606, is on, then off, then on again.
+  for (const qint64 tag : {602, 606, 602}) {
+    disabledTag_ = tag;
+    const QAction* clear = OverflowAction(kClear);
+    ASSERT_NE(clear, nullptr) << tag;
+    EXPECT_EQ(clear->isEnabled(), tag != 606) << tag;
+  }
 }
 
 TEST_F(ViewTest, CustomisationDialogEditsTheArrangement) {
